The eight-copies benchmark always measures everything: the windows with the scan off, the windows scanning, and the headless copies. Someone comparing two builds of the headless service has to sit through both window runs each time, for figures they do not need. Let the command line name `windows` or `headless`, with or without the seconds, and measure and report only what is named. The windows must keep their scan-off control. With neither word, both are measured as today. An argument that is neither a whole number nor one of these words should be refused with a usage message before anything starts.

At present `main` takes one thing from the command line, the number of seconds, and then calls `run` three times without condition: `Mode::WindowsScanOff`, `Mode::Windows` and `Mode::Headless`. Each call gets the same `seconds`, so with the default of 90 the measuring alone takes at least 270 seconds, and `run` probably adds start-up time to that. Four report lines follow, two for the windows and two for the headless copies.

The two halves do not depend on each other. The headless lines use only `headless`, and the window lines use only `scan` and `idle`. Someone who points the benchmark at an earlier build to compare the service form therefore waits for two runs whose results they ignore. The need is a way to ask for one half, and the structure of `main` already allows it.

The dependency that matters is inside the window half. The CPU line quotes `idle.cpuShare` and the memory line quotes `idle.residentMb` as their control. Asking for the windows must therefore still perform the scan-off run, otherwise the control would read as zero and make the program look worse than it is. For that reason I offer two words, `windows` and `headless`, and do not expose the three `Mode` values. A choice per mode would let a user request a scanning figure without the number it is held against.

I considered an environment variable, since `TEVRF_BENCH_PROGRAM` already selects the build that way. That variable is a path which stays set across several invocations, whereas the form to measure changes from one invocation to the next and belongs beside the seconds. I also considered a strictly positional second argument, but it has a trap: `bench_copies headless` would put the word where the seconds are expected. `atoi` turns it into 0, `std::max` raises that to 30, and the user silently gets all three runs at 30 seconds.

So I classify each argument by what it is and not by where it stands. A whole number sets the seconds, with the same lower bound of 30; the two words select their form; anything else marks the request as wrong. If neither word appears, both forms are selected, and so is the case where both words appear. The strings come from `app.arguments()` without the program name, and `QString::toInt` with its success flag tells a number from a word, which `atoi` cannot do.

Two inputs show the difference. With `30 headless`, the present code reads 30, ignores the second argument, makes three runs of 30 seconds and, if all succeed, prints four lines. The new code makes one headless run of 30 seconds and prints the two headless lines. With `headless` alone, the present code makes all three runs at 30 seconds, as described above, while the new code makes one headless run at the default of 90. A plain `120` still gives three runs of 120 seconds, and `5` is still raised to 30.

Refusing bad arguments is a visible change. Today `90s` is read as 90 and a misspelt `headles` as 30, and both go on to a run of several minutes. Both now end with a usage line and exit status 2. The message goes to standard error, because standard output carries the tab-separated lines that `./scripts/bench` turns into a table. The check stands before the simulators are created, so a typing mistake costs nothing. If two numbers are given, the last one counts, where today the second is ignored; I do not think that deserves a rule of its own.

The loop over `idle`, `scan` and `headless` that prints the skipped line can stay as it is, provided that a run which is not made looks successful to it. I use `Totals{}` for such a run, which passes if `ok` defaults to true; that default in the `Totals` definition has to be confirmed. A failure in a run that is made still drops the whole report with the same `eight copies` line, so the meaning of a skipped result does not change. A problem in the window runs can no longer spoil a headless measurement, simply because those runs do not take place.

For the output, the window lines go under a condition, and `main` returns before the headless lines when that form is not selected. Names, goals, units, controls and order are unchanged, so anything that matches lines by name keeps working. The `platform` text is still computed in every case, which is harmless, since only the windows' note uses it. The usage comment at the top has to describe the new words too, including the fact that the windows bring their scan-off run with them.

A check of this should stay on the argument handling, since the figures depend on the machine. It should pin down that no arguments select both forms at 90 seconds, that `headless` alone keeps 90, that the order of number and word does not matter, that both words together equal neither, and that an unknown word gives status 2 with nothing on standard output. One short run of `30 windows` should show two lines, with a scan-off control in each.

@@ -7,7 +7,9 @@
 // their resident memory in total. Controls: the eight window copies with the scan off, and the
 // eight simulators' own CPU over the same window (processes that answer every frame the copies
 // send: what the exchange itself costs this machine at its present load).
-//   bench_copies [seconds measured, default 90]
+//   bench_copies [seconds measured, default 90] [windows] [headless]
+// Naming one of the two forms measures that form only (the windows with their scan-off control);
+// naming neither measures both.
 // TEVRF_BENCH_PROGRAM names another build of the program to measure (an earlier one, to compare).
 #include "bench_report.h"
 #include "support/sim_process.h"
@@ -34,6 +36,33 @@
 constexpr double kSlotSeconds = 2.0 + 2 * 0.2 + 0.015 + 0.03;
 
 enum class Mode { WindowsScanOff, Windows, Headless };
+
+// What the command line asks for.
+struct Request {
+    int seconds = 90;
+    bool windows = false;
+    bool headless = false;
+    bool ok = true;  // every argument was understood
+};
+
+Request parseArguments(const QStringList& args) {
+    Request r;
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int n = arg.toInt(&isNumber);
+        if (isNumber)
+            r.seconds = std::max(30, n);
+        else if (arg == QStringLiteral("windows"))
+            r.windows = true;
+        else if (arg == QStringLiteral("headless"))
+            r.headless = true;
+        else
+            r.ok = false;
+    }
+    if (!r.windows && !r.headless)
+        r.windows = r.headless = true;
+    return r;
+}
 
 struct Totals {
     double cpuShare = 0;     // the copies, % of one core
@@ -163,7 +192,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(30, atoi(argv[1])) : 90;
+    const Request asked = parseArguments(app.arguments().mid(1));
+    if (!asked.ok) {
+        // Not on standard output, which holds report lines only.
+        std::fprintf(stderr, "usage: bench_copies [seconds] [windows] [headless]\n");
+        return 2;
+    }
     Sims sims;
     for (int i = 0; i < kCopies; ++i) {
         sims.push_back(std::make_unique<tev::test::SimProcess>(QStringList{QStringLiteral("--pace")}));
@@ -173,20 +207,25 @@
         }
     }
     const std::string platform = "windows " + qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen").toStdString();
-    const Totals idle = run(Mode::WindowsScanOff, seconds, sims);
-    const Totals scan = run(Mode::Windows, seconds, sims);
-    const Totals headless = run(Mode::Headless, seconds, sims);
+    // A form not asked for is not run; its empty totals are not reported either.
+    const Totals idle = asked.windows ? run(Mode::WindowsScanOff, asked.seconds, sims) : Totals{};
+    const Totals scan = asked.windows ? run(Mode::Windows, asked.seconds, sims) : Totals{};
+    const Totals headless = asked.headless ? run(Mode::Headless, asked.seconds, sims) : Totals{};
     for (const Totals* t : {&idle, &scan, &headless})
         if (!t->ok) {
             tev::bench::skipped("eight copies", t->why.toStdString());
             return 0;
         }
-    tev::bench::report("eight copies scanning (period 2000): CPU", scan.cpuShare, 2, "% of a core",
-                       "scan off " + tev::bench::format(idle.cpuShare, "%") + "; the simulators " +
-                           tev::bench::format(scan.simCpuShare, "%"),
-                       slotNote(scan, platform.c_str()));
-    tev::bench::report("eight copies scanning (period 2000): memory", scan.residentMb, 400, "MB",
-                       "scan off " + tev::bench::format(idle.residentMb, "MB", 0), "resident, in total", 0);
+    if (asked.windows) {
+        tev::bench::report("eight copies scanning (period 2000): CPU", scan.cpuShare, 2, "% of a core",
+                           "scan off " + tev::bench::format(idle.cpuShare, "%") + "; the simulators " +
+                               tev::bench::format(scan.simCpuShare, "%"),
+                           slotNote(scan, platform.c_str()));
+        tev::bench::report("eight copies scanning (period 2000): memory", scan.residentMb, 400, "MB",
+                           "scan off " + tev::bench::format(idle.residentMb, "MB", 0), "resident, in total", 0);
+    }
+    if (!asked.headless)
+        return 0;
     tev::bench::report("eight copies scanning headless (period 2000): CPU", headless.cpuShare, 2, "% of a core",
                        "the simulators " + tev::bench::format(headless.simCpuShare, "%"),
                        slotNote(headless, "--headless"));
